Leaving the birth-date wizard halfway, by Escape or by closing it over the main window, leaves the abandoned step behind. The next start puts the greeting on top of the old list, and with no accepted date to return to, the lists keep the abandoned choices. I want a reopened wizard to start afresh: the greeting without the abandoned step, the lists at the last accepted date or else at their first entries, and the years up to the current one. Accepting a month should also keep the day list on the number it displays, so that the arrow keys continue from there.

Two places lose track of where the user is. `goBack` stops the timers, clears the refusal, hides the window and runs the way back, but it does nothing about the step that was on screen. `reset`, which prepares the greeting, hides `SpeedButton2`, `SpeedButton3` and `SpeedButton4` and shows the bubble and prompt again. It never hides the three combo boxes, the back arrow or the page pictures.

Take a user who accepts a year, reaches the month step and presses Escape. `ComboBox2` is still unhidden inside a hidden window. When the wizard is prepared again, `reset` hides `SpeedButton3` and shows the greeting, but the month list stays, and so does the arrow in whichever look it had. The button is gone while its list remains, so the user sees a greeting with a stray control on it.

The page pictures have the same problem. `goBack` leaves whichever of `Image1`, `Image2` and `Image3` the run had reached. The page turns probably decide when to stop by looking at which picture is showing, so a leftover picture would not only sit behind the greeting but could also cut the next page turn short. Hiding all three when the user backs out removes both effects.

The choices also survive. `fillDate` returns at once for an invalid date, and its comment says that this leaves the lists at the design's entries. That holds only if nobody has touched them. If no date has ever been accepted and the user picks 1990 before Escape, `reset` calls `fillDate` with an invalid date and the year list still says 1990. With my lines `reset` refills the lists first, so the year list stands at 1900, its first entry, and the comment is true again.

Refilling also repairs the day list. Suppose the last accepted day is the 31st and the abandoned run got as far as February 1985, so `ComboBox3` holds 28 entries. Now `fillDate` does not find "31" and falls back to `setEditText`, which leaves the text over a list that ends at 28. After the change `reset` gives `ComboBox3` the 31 entries of `ComboBox4` first, so "31" is found and becomes the current entry.

For the years I call `yearList()` again instead of only selecting the first entry. Its upper end is the current year by the clock, so a program left running over New Year offers the new year when the wizard is prepared again. A new window would offer the same range, and a reopened one should not differ from it. `SpeedButton2Click` should still be judging typed years against the offered entries, so the refreshed list and the verdict stay in step.

The second fault is in the month step. It saves the day text, clears `ComboBox3`, adds the month's days and puts the text back with `setEditText`. That call changes the text alone, while the current entry is the first one after the refill. With a last accepted date of 21 March 1985, accepting March shows "21" with the entry "1" selected. The Down key moves from the selected entry, so it gives "2" where the user expects "22".

`fillDate` already has the right logic in a local lambda: look for an exact entry, select it, and fall back to `setEditText` when there is none. I move that lambda to a free function, `showEntry`, and use it in both places. In the March example the entry for 21 is selected, and Down gives "22". A day the month does not have, such as "31" in February, still stays as text for the day step to refuse, because the fallback is the same. A second small function, `refill`, replaces a list's entries and selects the first. Both can be free functions because they need nothing but the list they are given.

In `reset` I call `hideStep` for each of the three pairs of list and button. It already takes away the list, the button, the bubble, the prompt and the arrow together, so there is no second list of widgets to keep complete. The bubble and the prompt have to come back afterwards, and the existing `Image4->show()` and `Label1->show()` follow directly, so the order works. The comment on `hideStep` mentions only the transition, so it has to name this second use as well.

I hide the page pictures in `goBack` and not in `reset`. The engine's reset also runs `reset`, probably after a finished run too, and today these lines leave the page of such a run alone. I do not want to change what the greeting looks like there. Only a run broken off halfway can stop on an arbitrary page, and `goBack` is where that happens.

`goBack` then calls `reset` itself, after `hide()` and before the callback. I could rely on whoever opens the wizard to reset it first, but then the leftovers would stay in the window until that happened. Calling it after `hide()` means that the user does not see the greeting flash up. The separate `clearRefusal` call in `goBack` is no longer needed, because `reset` makes it. A second `reset` on reopening does no harm: it refills the same lists and shows the same greeting. The early return for a missing `wayBack` or an active `Timer6` stays, so an accepted date is not disturbed.

Tests should back out from each step and in the middle of a page turn, then check that the lists, the step buttons, both arrow labels and the three pages are hidden while the greeting and its button show. Others should cover abandoned choices with and without a last accepted date, and a clock moved into the next year before `reset`. For the month step, a test should check that "21" keeps its text and has its own entry selected in March, and that "31" keeps its text in February.

@@ -139,6 +139,25 @@
     while (month < 12 && genitive != dateLineMonth(month))
         ++month;
     return month;
+}
+
+// Gives a list its entries anew and selects the first, whatever was picked or typed before.
+void refill(QComboBox *list, const QStringList &entries)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(0);
+}
+
+// Selects the entry that reads as the text, so that the arrow keys go on from it; a text that is
+// no entry is only shown.
+void showEntry(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else
+        list->setEditText(text);
 }
 
 constexpr int DateLineTop = 368;
@@ -333,11 +352,11 @@
                                   : month.days == 30       ? &ComboBox5
                                   : Edit1 == Codes::FlagOn ? &ComboBox6
                                                            : &ComboBox7;
+        // The day shown stays, as the selected entry where the month has it.
         const QString dayText = ComboBox3->currentText();
-        ComboBox3->clear();
-        ComboBox3->addItems(thisYear && index + 1 == today.month() ? days->mid(0, today.day())
-                                                                   : *days);
-        ComboBox3->setEditText(dayText);
+        refill(ComboBox3, thisYear && index + 1 == today.month() ? days->mid(0, today.day())
+                                                                 : *days);
+        showEntry(ComboBox3, dayText);
         Edit4 = dateLineMonth(index + 1);
     }
     if (Form2->Edit1 != Codes::FlagOn) {
@@ -410,16 +429,9 @@
 {
     if (!date.isValid())
         return;
-    const auto show = [](QComboBox *list, const QString &text) {
-        const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            list->setCurrentIndex(index);
-        else
-            list->setEditText(text);
-    };
-    show(ComboBox1, QString::number(date.year()));
-    show(ComboBox2, ComboBox2->itemText(date.month() - 1));
-    show(ComboBox3, QString::number(date.day()));
+    showEntry(ComboBox1, QString::number(date.year()));
+    showEntry(ComboBox2, ComboBox2->itemText(date.month() - 1));
+    showEntry(ComboBox3, QString::number(date.day()));
 }
 
 // Kept once the main window is back, so that a file that cannot be written is said over it.
@@ -467,18 +479,21 @@
     }
 }
 
-// Escape on a wizard opened over the main window: back to it as it was. Once the date is taken the
-// way back is gone.
+// Escape on a wizard opened over the main window: back to it as it was, with the wizard at its
+// greeting for the next time. Once the date is taken the way back is gone.
 void TForm3::goBack()
 {
     if (!wayBack || Timer6->isActive())
         return;
     for (QTimer *timer : {Timer1, Timer2, Timer3, Timer4, Timer5})
         timer->stop();
-    clearRefusal();
     const std::function<void()> back = std::move(wayBack);
     wayBack = nullptr;
     hide();
+    // The run may have stopped at any page, or between two; the next one turns from the first.
+    for (QLabel *page : {Image1, Image2, Image3})
+        page->hide();
+    reset();
     back();
 }
 
@@ -512,7 +527,8 @@
     lists[index]->setFocus();
 }
 
-// Hides a step's list and button with the bubble, the prompt and the arrow for the transition.
+// Hides a step's list and button with the bubble, the prompt and the arrow, for the transition or
+// for a new start.
 void TForm3::hideStep(QComboBox *list, QToolButton *button)
 {
     list->hide();
@@ -629,11 +645,16 @@
     setPrompt(Greeting);
     setDateLine();
     clearRefusal();
+    // What a run left halfway picked or typed goes with it, and the years follow the clock.
+    refill(ComboBox1, yearList());
+    refill(ComboBox2, monthList());
+    refill(ComboBox3, ComboBox4);
     fillDate(m_lastDate);
     SpeedButton1->show();
-    SpeedButton2->hide();
-    SpeedButton3->hide();
-    SpeedButton4->hide();
+    // The step it was left at goes too; the bubble and the prompt come back for the greeting.
+    hideStep(ComboBox1, SpeedButton2);
+    hideStep(ComboBox2, SpeedButton3);
+    hideStep(ComboBox3, SpeedButton4);
     Image4->show();
     Label1->show();
     SpeedButton1->setFocus();
